On 64-bit ARM, `is_utf8` checks text with the plain scalar routine, because every vector form in this file exists for x86 only. The check is the hottest loop of the text scan, so ARM machines miss the speed-up that AVX2 and SSSE3 give elsewhere. Builds for 64-bit ARM with NEON should validate text with vector instructions too, including large stretches of pure ASCII. The answer must stay the same for every input, x86 must keep choosing its routines as it does today, and builds without a usable vector unit must keep the scalar check.

`is_utf8` has three possible endings today. Under the x86 condition it asks the processor for AVX2, then for SSSE3, and calls the matching routine. After the `#endif` it falls through to `is_utf8_scalar`. On 64-bit ARM the preprocessor removes everything between the condition and the `#endif`, so the function consists of the scalar call alone.

That matters because of who calls it. The piece reader of the text scan runs `is_utf8` over its buffer, and the header describes this check as the scan's hottest loop, handled 32 or 16 bytes at a time where the processor allows. A 64-bit ARM processor with NEON does allow it, but no code here makes use of it.

The cause is purely how the file is guarded. The error constants and the lookup tables sit behind the same x86 condition as the intrinsics, although they are plain `uint8_t` data with nothing x86 about them. NEON has `vqtbl1q_u8`, which looks up 16 indexes in a 16-byte table, so the existing method carries over directly with the same tables.

I therefore want to widen the guard around the constants and tables to cover x86 or 64-bit ARM with NEON, close it after `kSecondHigh`, and let the x86 functions open their own block. A second copy of the tables for ARM would be simpler to guard, but those entries are easy to get subtly wrong, and two copies could drift apart without any compiler complaint.

The same argument applies to the two numbers in the test for third and fourth bytes. Both the SSSE3 and the AVX2 form write `0xE0 - 0x80` and `0xF0 - 0x80` inline, and NEON would be a third copy. I give them names beside the tables, `kThirdByteBias` and `kFourthByteBias`, with values 0x60 and 0x70. The x86 expressions keep their values, so x86 results do not move.

It helps to check what those values do. A saturating subtraction of 0x60 turns the lead byte E4 into 0x84, whose top bit is set, so the byte two places later must be a continuation. The continuation byte BF becomes 0x5F, whose top bit is clear, so it demands nothing. `vqsubq_u8` saturates at zero in the same way as the x86 instruction, which means the named constants work unchanged for NEON.

There are two small differences in the per-block step. `vshrq_n_u8` shifts each byte on its own and fills with zeros, so a high nibble needs no mask afterwards. `vextq_u8` on the previous block and the input, with position `16 - n`, yields the last `n` bytes of the previous block followed by the start of the input, which is what the lookups on earlier bytes need.

The ASCII shortcut needs more thought. NEON has no direct counterpart to the movemask instruction, so I take the largest byte with `vmaxvq_u8` and compare it with 0x80. That result has to travel from a vector register to a general one, which is probably dear compared with the loads. For that reason the main loop ORs four blocks together and tests once per 64 bytes, then a 16-byte loop takes what is left.

The test must include the block before the 64 bytes as well. If that block ends with E4 and the next 64 bytes are all ASCII, the missing continuation shows only when the first new block is compared with it. ORing `previous` into the value under test covers this case. When everything in it is ASCII, no sequence can begin, continue or end there, and skipping the lookups is safe.

Take 100 bytes of the letter a. Today an ARM build hands all 100 to `is_utf8_scalar`. With the new routine, one 64-byte step sees only ASCII and skips the lookups, two 16-byte steps do the same, and the last 4 bytes go into a zeroed 16-byte block. No error bit is set, so the answer is true, as it must be for ASCII.

Now take fifteen letters a followed by a lone E4, which makes 16 bytes. The single full block shows no fault, because nothing follows the E4 yet. The tail block is then all NUL, and its first byte comes after E4, which sets `kTooShort`, whose value is 1. The largest error byte is not zero, so the answer is false. This is why the tail has to be checked even when no bytes remain. If BD A0 follows the E4, both bytes land in the tail, the A0 is exactly the continuation that is due, and the answer is true.

The choice between routines can be made at compile time on ARM. When `__ARM_NEON` is defined, the compiler already assumes the instructions, so asking the processor would add nothing. A 64-bit ARM build with SIMD switched off does not define that macro and keeps the scalar call. I leave 32-bit ARM on the scalar routine too, since `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The header declares only the two x86 vector forms, and I do not want to extend that interface for this. The NEON routine can live in the unnamed namespace, with `is_utf8` as its only caller. The comment above `is_utf8` and the summary at the top of the file both speak of asking the processor, so they need to say that this holds for x86 alone.

The existing tests compare `is_utf8` and `is_utf8_scalar` with an expected answer for each string, so on an ARM machine they exercise the new routine through the public function. What deserves pinning down there are the seams: sequences that straddle a 16-byte or a 64-byte edge, a lead byte as the very last byte of a text of 16 or 64 bytes, a malformed byte in each of the four blocks, and the empty text. On x86 the same tests should confirm that naming the two constants changes no result.

@@ -3,8 +3,10 @@
  * holds a descriptor of the folder and its resolved path: open_file lets the kernel resolve names
  * beneath the descriptor, or compares resolved paths when openat2 cannot be used, a finding kept
  * for the whole process in one atomic. Both routes end in a check that only regular files pass.
- * The UTF-8 test picks an AVX2, SSSE3 or scalar routine by what the processor supports; the vector
- * routines share their lookup tables and gather errors over the whole text before answering.
+ * The UTF-8 test picks an AVX2, SSSE3 or scalar routine by what an x86 processor supports. Builds
+ * for 64-bit ARM with NEON always use a NEON routine, and any other build the scalar one. The
+ * vector routines share their lookup tables and gather errors over the whole text before
+ * answering.
  */
 #include "text_scan/workspace_file.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -95,7 +99,8 @@
   return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// The error bits and lookup tables are plain bytes, shared by the x86 and the NEON routines.
+#if defined(__x86_64__) || defined(__i386__) || (defined(__aarch64__) && defined(__ARM_NEON))
 namespace {
 
 constexpr uint8_t kTooShort = 1 << 0;    // lead byte followed by a lead or ASCII
@@ -115,6 +120,11 @@
 constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
 constexpr uint8_t kContinuation2 = kTooLong | kOverlong2 | kTwoConts;
 
+// Taken from a byte with saturation, these leave the top bit set only for a lead that calls for a
+// third byte (E0 and up) or a fourth byte (F0 and up).
+constexpr uint8_t kThirdByteBias = 0xE0 - 0x80;
+constexpr uint8_t kFourthByteBias = 0xF0 - 0x80;
+
 alignas(16) constexpr uint8_t kFirstHigh[16] = {
     kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
     kTwoConts, kTwoConts, kTwoConts, kTwoConts,
@@ -131,6 +141,94 @@
     kContinuation2 | kSurrogate | kTooLarge,
     kContinuation2 | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
+
+}  // namespace
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// These functions need no target attribute: where __ARM_NEON is defined, the compiler may use the
+// instructions everywhere.
+
+inline uint8x16_t lookup(const uint8_t (&table)[16], uint8x16_t nibbles) {
+  // Indexes must be 0 to 15, since the table lookup answers 0 for anything larger.
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// `input` moved on by `n` bytes, the first ones taken from the end of `previous`.
+template <int n>
+inline uint8x16_t shifted_in(uint8x16_t input, uint8x16_t previous) {
+  return vextq_u8(previous, input, 16 - n);
+}
+
+// Whether any byte has its top bit set. NEON has no movemask, but the largest byte tells as much.
+inline bool has_non_ascii(uint8x16_t bytes) {
+  return vmaxvq_u8(bytes) >= 0x80;
+}
+
+// The error bits of `input`, given the block before it. The method is the one described at the
+// SSSE3 block_errors below.
+inline uint8x16_t block_errors(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t prev1 = shifted_in<1>(input, previous);
+  const uint8x16_t prev2 = shifted_in<2>(input, previous);
+  const uint8x16_t prev3 = shifted_in<3>(input, previous);
+  // This shift works on single bytes and fills with zeros, so the high nibbles need no mask.
+  uint8x16_t special = lookup(kFirstHigh, vshrq_n_u8(prev1, 4));
+  special = vandq_u8(special, lookup(kFirstLow, vandq_u8(prev1, vdupq_n_u8(0x0F))));
+  special = vandq_u8(special, lookup(kSecondHigh, vshrq_n_u8(input, 4)));
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(kThirdByteBias));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(kFourthByteBias));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  // Clears kTwoConts exactly where a continuation is due.
+  return veorq_u8(must_continue, special);
+}
+
+// Called by is_utf8 alone, so it stays out of the header.
+bool is_utf8_neon(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t error = vdupq_n_u8(0);
+  size_t i = 0;
+  // Four blocks share one ASCII test, because moving its result out of the vector registers is
+  // the slow part of it.
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t block0 = vld1q_u8(p + i);
+    const uint8x16_t block1 = vld1q_u8(p + i + 16);
+    const uint8x16_t block2 = vld1q_u8(p + i + 32);
+    const uint8x16_t block3 = vld1q_u8(p + i + 48);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3));
+    // `previous` takes part in the test: a sequence it leaves open must be continued in block0,
+    // and ASCII there is an error.
+    if (has_non_ascii(vorrq_u8(all, previous))) {
+      error = vorrq_u8(error, block_errors(block0, previous));
+      error = vorrq_u8(error, block_errors(block1, block0));
+      error = vorrq_u8(error, block_errors(block2, block1));
+      error = vorrq_u8(error, block_errors(block3, block2));
+    }
+    previous = block3;
+  }
+  // At most three whole blocks are left.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(p + i);
+    if (has_non_ascii(vorrq_u8(input, previous)))
+      error = vorrq_u8(error, block_errors(input, previous));
+    previous = input;
+  }
+  // The rest, 0 to 15 bytes, padded with NUL. It is checked even when nothing remains, because a
+  // lead byte ending the last whole block shows its error only here.
+  uint8_t tail[16] = {};
+  std::memcpy(tail, p + i, n - i);
+  error = vorrq_u8(error, block_errors(vld1q_u8(tail), previous));
+  return vmaxvq_u8(error) == 0;
+}
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
 
 __attribute__((target("ssse3"))) inline __m128i lookup(const uint8_t (&table)[16],
                                                         __m128i nibbles) {
@@ -156,8 +254,8 @@
   special = _mm_and_si128(special,
                           lookup(kSecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
   // Bytes two or three places after a three- or four-byte lead must be continuations.
-  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(kThirdByteBias)));
+  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(kFourthByteBias)));
   const __m128i must_continue =
       _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
   // kTwoConts is also the top bit, so the XOR clears it exactly where a continuation is due. In E4
@@ -221,9 +319,9 @@
   special = _mm256_and_si256(
       special, lookup(kSecondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
   const __m256i third =
-      _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+      _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(kThirdByteBias)));
   const __m256i fourth =
-      _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+      _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(kFourthByteBias)));
   const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth),
                                                  _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(must_continue, special);
@@ -252,15 +350,20 @@
 }
 #endif
 
-// The processor is asked once per process, and for SSSE3 only when AVX2 is absent.
+// On x86 the processor is asked once per process, and for SSSE3 only when AVX2 is absent. A NEON
+// build has nothing to ask: the compiler already counts on the instructions.
 bool is_utf8(std::string_view text) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2) return is_utf8_avx2(text);
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
   if (has_ssse3) return is_utf8_ssse3(text);
+  return is_utf8_scalar(text);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return is_utf8_neon(text);
+#else
+  return is_utf8_scalar(text);
 #endif
-  return is_utf8_scalar(text);
 }
 
 // Judges the spelling alone; links are dealt with on opening. "a/../b" and "./a" are refused,
